The display tests claim to check that fractional positions are rounded to whole pixels, with halves going to the even neighbour, but they would miss a mistake there. The ball scene gives the same box when fractions are simply cut off, and so does the player's marker in the one diagonal scene. A ball or marker drawn a pixel off could therefore go unnoticed. The tests should fail when ball coordinates are truncated or halves go the wrong way, horizontally and vertically. They should also cover the player facing the other three diagonals, body and marker included.

The scene named BallBoxRoundsHalvesToEven puts the ball at 101.5 by 40.25 and expects the box 96, 35, 106, 45. The exact sides are 96.5 and 106.5 across, and 35.25 and 45.25 down. The name promises rounding of halves to even, so I check which other conversions from double to int would give the same four numbers.

Truncation gives 96, 106, 35 and 45, which is exactly what the scene expects. Rounding halves down gives the same result as well. The only likely mistake this scene catches is rounding halves up, which would give 97 and 107. So the scene proves much less than its name says, and a plain cast to int in the drawing code would pass it.

The cause is the choice of inputs. Both halves have an even whole part, so the even neighbour is also the lower one. The vertical fractions are both a quarter, so the nearest pixel is the lower one again. No side of this box ever has to move up.

The diagonal player scene has a similar gap, but only in the marker. Its body corners do catch truncation: 8 and 4 times 0.7071 combine to offsets of about 8.49 and 2.83, so one corner lies at about 241.51 and is expected at 242. The marker, however, is expected at 249, 149, 253, 153. Its centre is shifted by 2 times 0.7071, about 1.41, on both axes, so its exact sides end in .41 and truncation gives the right answer.

For the ball I keep the existing inputs and expected box, because they are the ones that rule out rounding halves up. Beside them I want a scene whose halves must go up. With the ball at 100.5 by 60.5 the sides are 95.5 and 105.5 across, and 55.5 and 65.5 down, so the expected box is 96, 56, 106, 66. Truncation or rounding halves down would give 95, 55, 105, 65, and the scene would fail.

That input also fixes the order of the arithmetic. If the centre were rounded first and 5 subtracted afterwards, 100.5 would become 100 and the left side 95 rather than 96. The radius is odd, so rounding the centre and rounding the sides are not interchangeable for halves. The existing scene already expects the sides to be rounded, because rounding 101.5 first would give 102 and then 97.

A third scene covers ordinary fractions above a half. At 101.75 by 40.75 the sides are 96.75, 35.75, 106.75 and 45.75, so the box is 97, 36, 107, 46. It contains no halves, so a failure there means the nearest pixel is not being chosen at all, which is a different fault from a wrong tie rule.

Three hand-written boxes still sample only a few combinations, so I also want a small sweep. Moving the ball in quarter pixels over eight positions covers the fractions 0, .25, .5 and .75 above both an even and an odd whole number. I let x grow while y shrinks, so the two coordinates differ and a swapped pair cannot pass. For each position the four sides of the drawn ellipse are compared with the centre plus or minus 5.

In the sweep I avoid computing the expected pixel with a library rounding function. Such a call depends on the current rounding mode and would probably repeat whatever the drawing code does. Stating the rule directly is clearer: the drawn pixel is less than half a pixel from the exact side, or exactly half a pixel away and even. Quarters are exact in binary at this magnitude, so comparing the distance with 0.5 is safe without a tolerance. std::abs on a double needs cmath, so that include comes along.

The sweep has to know which shape is the ball. The ball scene lists the field, the ball, the player's body and the player's marker, so the ball is at index 1 of four shapes. I assert the count, the kind and the number of points before reading any coordinates, so a change in the drawing order gives a readable failure instead of an out-of-range access. A trace message with the ball's position tells which of the eight steps failed, and a predicate assertion prints the drawn and exact values.

For the player I add the headings 30, 50 and 70, since those are the other diagonals. At heading 30 the marker's centre moves by about plus 1.41 across and minus 1.41 down, so its top and bottom are at about 146.59 and 150.59 and must be drawn at 147 and 151. Truncation would give 146 and 150. At heading 70 the horizontal sides are the ones that end in .59, and at heading 50 both pairs do.

The bodies at those headings follow the same geometry as the existing scenes, and their corners are compared in order. The list starts at the front left corner and goes round from there, as the heading-right scene shows with 258, 146 followed by 258, 154. At heading 30 that gives 258, 153 first, then 253, 158, then 242, 147 and finally 247, 142. The rounded corners are therefore checked in each quadrant, and a sign mistake in sine or cosine would also show.

Since several scenes and the sweep all need a ball at a given position, a small function that returns the setup step keeps them to one line each. It returns a std::function, which is the type the setUp member of Scene already has, so the table needs no other change. The sweep can call the same function on its own state. The comment above the table names only the four axis headings, so it should mention the diagonals too.

I considered adding a scene with the player at a fractional position. The state keeps carx and cary as doubles, so the question is a fair one, but these scenes do not state whether the centre or each corner is rounded there. I would have to check that in the drawing code first, so I leave the player at the centre. All the expected values here follow from rules the tests already state, and a drawing routine that keeps those rules should pass them unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arena's shapes, their geometry, colours and order, checked call by call.
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -46,6 +47,16 @@
     std::function<void(TGameState&)> setUp;
     std::vector<RecordedShape> expected;
 };
+
+// Puts the ball in play with its centre at (x, y). Its box is the centre plus or minus 5, and each
+// side of the box is rounded by itself.
+std::function<void(TGameState&)> ballAt(double x, double y) {
+    return [x, y](TGameState& s) {
+        s.ballon = true;
+        s.ballx = x;
+        s.bally = y;
+    };
+}
 
 // Lets gtest show a failing case by its name rather than by its bytes.
 void PrintTo(const Scene& scene, std::ostream* out) {
@@ -64,10 +75,10 @@
     EXPECT_TRUE(canvas.texts.empty());
 }
 
-// The headings seen here are 0 up, 20 right, 40 down and 60 left, and red, lime and blue bodies
-// get aqua, fuchsia and yellow markers. In the ring cases the maroon disc around (200, 100) has
-// radius holesize, and the white centre has radius holesize minus 15: none at 15, 1 at 16, 5 at
-// 20.
+// The headings seen here are 0 up, 20 right, 40 down and 60 left, with the diagonals 10, 30, 50
+// and 70 halfway between them. Red, lime and blue bodies get aqua, fuchsia and yellow markers. In
+// the ring cases the maroon disc around (200, 100) has radius holesize, and the white centre has
+// radius holesize minus 15: none at 15, 1 at 16, 5 at 20.
 const Scene scenes[] = {
     {"EmptyArena", [](TGameState&) {}, {field(), playerAtStart, playerMarkerAtStart}},
     {"ComputerCarHeadingRight",
@@ -101,23 +112,36 @@
     {"FullRing", [](TGameState& s) { s.holesize = 20; },
      {field(), disc(Colour::maroon, 180, 80, 220, 120), disc(Colour::white, 195, 95, 205, 105),
       playerAtStart, playerMarkerAtStart}},
-    // 96.5 and 106.5 go to the even neighbours 96 and 106.
-    {"BallBoxRoundsHalvesToEven",
-     [](TGameState& s) {
-         // The ball's box is its centre plus or minus 5, 96.5 to 106.5 and 35.25 to 45.25, which
-         // round to 96, 106, 35 and 45.
-         s.ballon = true;
-         s.ballx = 101.5;
-         s.bally = 40.25;
-     },
+    // 96.5 and 106.5 go down to the even neighbours 96 and 106; rounding halves up would give 97
+    // and 107. 35.25 and 45.25 go to 35 and 45.
+    {"BallBoxRoundsHalvesToEven", ballAt(101.5, 40.25),
      {field(), ball(96, 35, 106, 45), playerAtStart, playerMarkerAtStart}},
+    // Here the even neighbours are the upper ones: 95.5 and 105.5 go to 96 and 106, and 55.5 and
+    // 65.5 to 56 and 66. Truncating, or rounding halves down, would make each side one less.
+    {"BallBoxRoundsHalvesUpToEven", ballAt(100.5, 60.5),
+     {field(), ball(96, 56, 106, 66), playerAtStart, playerMarkerAtStart}},
+    // Every side ends in .75 and goes up, with no halves involved.
+    {"BallBoxRoundsToTheNearestPixel", ballAt(101.75, 40.75),
+     {field(), ball(97, 36, 107, 46), playerAtStart, playerMarkerAtStart}},
     {"PlayerHeadingRight", [](TGameState& s) { s.carheading = 20; },
      {field(), body(Colour::black, {{258, 146}, {258, 154}, {242, 154}, {242, 146}}),
       disc(Colour::white, 250, 148, 254, 152)}},
-    // At heading 10 the sine and cosine are both 0.7071; every corner is rounded.
+    // On the diagonals the sine and cosine are 0.7071 or its negative; every corner is rounded. At
+    // heading 10 the marker's sides all end in .41, which truncating would get right as well.
     {"PlayerHeadingDiagonal", [](TGameState& s) { s.carheading = 10; },
      {field(), body(Colour::black, {{253, 142}, {258, 147}, {247, 158}, {242, 153}}),
       disc(Colour::white, 249, 149, 253, 153)}},
+    // At the other three some of the marker's sides end in .59 and go up: top and bottom at 30,
+    // all four at 50, left and right at 70.
+    {"PlayerHeadingDownRight", [](TGameState& s) { s.carheading = 30; },
+     {field(), body(Colour::black, {{258, 153}, {253, 158}, {242, 147}, {247, 142}}),
+      disc(Colour::white, 249, 147, 253, 151)}},
+    {"PlayerHeadingDownLeft", [](TGameState& s) { s.carheading = 50; },
+     {field(), body(Colour::black, {{247, 158}, {242, 153}, {253, 142}, {258, 147}}),
+      disc(Colour::white, 247, 147, 251, 151)}},
+    {"PlayerHeadingUpLeft", [](TGameState& s) { s.carheading = 70; },
+     {field(), body(Colour::black, {{242, 147}, {247, 142}, {258, 153}, {253, 158}}),
+      disc(Colour::white, 247, 149, 251, 153)}},
     {"OnlyActiveSlotsUpToCarcount",
      [](TGameState& s) {
          // Only slots 1 to 3 are looked at: slot 2 is skipped as inactive and slot 4 lies past
@@ -165,6 +189,36 @@
 INSTANTIATE_TEST_SUITE_P(Arena, DisplayScene, testing::ValuesIn(scenes),
                          [](const testing::TestParamInfo<Scene>& info) { return info.param.name; });
 
+// Whether drawn is the whole pixel nearest to exact, or the even one of two equally near.
+bool isNearestPixel(int drawn, double exact) {
+    const double distance = std::abs(drawn - exact);
+    return distance < 0.5 || (distance == 0.5 && drawn % 2 == 0);
+}
+
+// Eight quarter steps meet every quarter fraction above an even and above an odd pixel. x grows
+// while y shrinks, so the two never stand in for each other.
+TEST(BallBox, HasEachSideOnTheNearestPixel) {
+    for (int step = 0; step < 8; ++step) {
+        const double x = 100.0 + step * 0.25;
+        const double y = 43.0 - step * 0.25;
+        SCOPED_TRACE(testing::Message() << "ball at " << x << ", " << y);
+        TGameState state = startOfGame();
+        ballAt(x, y)(state);
+        RecordingCanvas canvas;
+        display(state, canvas);
+
+        // The field, the ball, then the player's body and marker.
+        ASSERT_EQ(canvas.shapes.size(), 4u);
+        const RecordedShape& drawn = canvas.shapes[1];
+        ASSERT_EQ(drawn.kind, ShapeKind::ellipse);
+        ASSERT_EQ(drawn.points.size(), 2u);
+        EXPECT_PRED2(isNearestPixel, drawn.points[0].x, x - 5);
+        EXPECT_PRED2(isNearestPixel, drawn.points[0].y, y - 5);
+        EXPECT_PRED2(isNearestPixel, drawn.points[1].x, x + 5);
+        EXPECT_PRED2(isNearestPixel, drawn.points[1].y, y + 5);
+    }
+}
+
 // A body colour and the marker colour it should get.
 struct MarkerColour {
     ColourValue body;
